The BMP reader refuses 16- and 32-bit pictures whose compression field is 6, the alpha bit fields form, in which an alpha mask follows the three colour masks. Some tools write 32-bit pictures with transparency this way, and such files cannot be loaded at all. Please accept them, with the alpha mask available in the decoded image, and refuse masks that make no sense. Encoding a picture decoded from this form should keep its alpha mask. The information block handed to GDI must stay in a form GDI takes, and pictures that load today must decode and encode as before.

DecodeBmp switches on im.Compression and knows four values: BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS. Anything else reaches the default case and calls Invalid(o), so a file with compression 6 is turned away before its masks are looked at. That value is the alpha bit fields form. It works like BI_BITFIELDS, but after a 40-byte header it stores four masks instead of three, the fourth being the alpha mask.

Most of what is needed already exists. TBmpImage has an AMask member, and the BI_BITFIELDS branch fills it from offset 52 of the header when hsize is at least 56. The gap is the 40-byte header with its masks behind it, where the present code always steps over 12 bytes. Accepting the value in the switch alone would therefore not be enough: all four masks would be left unread, and the header area would be taken to end 16 bytes too early.

I will let the new value share the BI_BITFIELDS branch, with a local alpha flag for the differences. The mask area after a 40-byte header becomes 16 bytes instead of 12, both in the check against total and in the step of tableStart. AMask is read when alpha is set or when hsize is at least 56. A separate branch would repeat the three colour mask reads and their checks, and the two copies could drift apart.

The 52-byte header needs a decision. Its masks start at offset 40, so it ends exactly after the blue mask and has no place for a fourth one. I could guess that the alpha mask follows the header, but the header form and the compression value contradict each other there. I prefer to refuse that combination in the switch. The 56-, 108- and 124-byte forms have the alpha mask at offset 52, so they need no extra room.

The colour masks keep the checks they have: MaskValid for each one, and no shared bits between them. For the new form I also check the alpha mask. Zero is accepted and means that the picture has no alpha. A nonzero mask must pass MaskValid and must not overlap red, green or blue. I do not extend this check to BI_BITFIELDS with the larger headers, because their alpha mask is stored unchecked today, and a stricter rule could refuse files that load now.

Take a file with one 32-bit pixel, a 14-byte file header, a 40-byte header with compression 6, the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and four bytes of pixel data. That is 74 bytes. The present code ends in Invalid(o) at the switch. With the new code, tableStart moves from 54 to 70, AMask is 0xFF000000, and the four bytes left from offset 70 are the pixel.

For im.Compression I keep the stored value 6, since the member is documented as holding the compression as stored. It also tells the encoder that this picture came with an explicit alpha mask. Gdi.h has no constant for this value, so I will define one locally in the same style as its other BI_ names.

Writing needs more care, because BmpInfoBlock serves two purposes. EncodeBmp puts a file header in front of its result, and the block is also what GDI calls such as CreateDIBSection and StretchDIBits receive. StretchDIBits is documented for BI_RGB, BI_BITFIELDS, BI_RLE8 and BI_RLE4 only. If BmpInfoBlock started to emit the new form, a picture could load and then fail to draw. So the body moves into an internal BuildInfoBlock with an alpha parameter, BmpInfoBlock passes false, and only EncodeBmp may pass true.

EncodeBmp passes true only when Compression is the new value, AMask is nonzero and the depth is 16 or 32 bits. An image read from a 56-byte BI_BITFIELDS header can also have an AMask, but it is written without it today, and I leave that as it is so that existing output does not change. With alpha set, all four masks are written even if the colour masks are the defaults, because the form has no shorter variant. If the alpha mask is zero, the image is written as BI_RGB or BI_BITFIELDS, depending on its colour masks.

Continuing the example, EncodeBmp now builds a block of 40 plus 16 bytes, sets bfOffBits to 70 and produces 74 bytes again, so decoding the result gives the same masks. BmpInfoBlock for the same image gives a plain 40-byte BI_RGB block, because its colour masks are the 8-8-8 defaults. With alpha false, BuildInfoBlock uses the same expressions as before: 12 mask bytes when fields is true, otherwise none.

TBitmap saves through EncodeBmp(Image(), Stream), so whether a bitmap that is loaded and saved keeps its alpha mask depends on whether Image() carries Compression and AMask over from the decoded picture. That still has to be checked, and so does whether a changed pixel format could leave an old Compression value behind. If Image() does not carry the two members, saving a bitmap simply writes the forms it writes today.

Tests should pin down the 74-byte round trip, including AMask and the block size from BmpInfoBlock. They should also cover a 16-bit picture with masks 0x7C00, 0x3E0, 0x1F and 0x8000, a zero alpha mask, and a 56-byte header. On the refusing side, they should cover an alpha mask that overlaps a colour mask, one with a gap such as 0x5000000, a 52-byte header, a 24-bit depth, and data that end inside the 16 mask bytes. A BI_BITFIELDS picture with a 40-byte header should still decode with 12 mask bytes.

@@ -2,9 +2,10 @@
  * Parses BMP bytes by reading each field little-endian and checking every offset against the total
  * size in 64-bit arithmetic, then stores the rows bottom-up. The stream overload copies the
  * picture into a buffer, bounded by the file header's size field when that field is usable, and
- * retries with the whole rest of the stream if the bounded read fails. The encoder builds the
- * information block with BmpInfoBlock (always a 40-byte header with a positive height) and puts a
- * file header in front of it.
+ * retries with the whole rest of the stream if the bounded read fails. BmpInfoBlock describes an
+ * image in the forms GDI takes (always a 40-byte header with a positive height). The encoder puts
+ * a file header in front of the same block, except that an image read as BI_ALPHABITFIELDS is
+ * written in that form again, with its alpha mask after the colour masks.
  */
 #include "platform/toolkit/BmpCodec.h"
 
@@ -56,6 +57,17 @@
   if (im.BitCount == 16) return im.RMask == 0x7C00 && im.GMask == 0x3E0 && im.BMask == 0x1F;
   if (im.BitCount == 32) return im.RMask == 0xFF0000 && im.GMask == 0xFF00 && im.BMask == 0xFF;
   return true;
+}
+
+// BI_BITFIELDS with an alpha mask after the three colour masks. Only files use it: the GDI calls do
+// not take it, so Gdi.h has no constant for it.
+constexpr DWORD BI_ALPHABITFIELDS = 6;
+
+// The alpha mask of a BI_ALPHABITFIELDS picture is zero when the picture has no alpha; otherwise it
+// is one run of bits that shares none with the colour masks.
+bool AlphaMaskValid(const TBmpImage& im) {
+  if (!im.AMask) return true;
+  return MaskValid(im.AMask, im.BitCount) && !(im.AMask & (im.RMask | im.GMask | im.BMask));
 }
 
 }  // namespace
@@ -135,6 +147,10 @@
     case BI_RLE4:
       if (im.BitCount != 4 || im.TopDown) Invalid(o);
       break;
+    case BI_ALPHABITFIELDS:
+      // The 52-byte form ends after the blue mask, so it has no place for the alpha mask.
+      if (hsize == 52) Invalid(o);
+      [[fallthrough]];
     case BI_BITFIELDS:
       if (im.BitCount != 16 && im.BitCount != 32) Invalid(o);
       break;
@@ -142,23 +158,28 @@
   }
 
   std::int64_t tableStart = info + hsize;
-  if (im.Compression == BI_BITFIELDS) {
+  bool alpha = im.Compression == BI_ALPHABITFIELDS;
+  if (im.Compression == BI_BITFIELDS || alpha) {
     // Masks are read at offset 40: after a 40-byte header they follow it and push the colour table
-    // back by 12 bytes, while in the larger forms they lie inside the header. The alpha mask
-    // exists only from the 56-byte form on.
+    // back by 12 bytes, or by 16 when BI_ALPHABITFIELDS adds the alpha mask, while in the larger
+    // forms they lie inside the header. With BI_BITFIELDS the alpha mask exists only from the
+    // 56-byte form on.
     const BYTE* m = h + 40;
     if (hsize == 40) {
-      if (total - tableStart < 12) Invalid(o);
-      tableStart += 12;
+      std::int64_t maskBytes = alpha ? 16 : 12;
+      if (total - tableStart < maskBytes) Invalid(o);
+      tableStart += maskBytes;
     }
     im.RMask = Le32(m);
     im.GMask = Le32(m + 4);
     im.BMask = Le32(m + 8);
-    if (hsize >= 56) im.AMask = Le32(m + 12);
+    if (alpha || hsize >= 56) im.AMask = Le32(m + 12);
     if (!MaskValid(im.RMask, im.BitCount) || !MaskValid(im.GMask, im.BitCount) || !MaskValid(im.BMask, im.BitCount))
       Invalid(o);
     // Channels whose masks share bits are rejected.
     if ((im.RMask & im.GMask) || (im.RMask & im.BMask) || (im.GMask & im.BMask)) Invalid(o);
+    // The alpha mask of BI_BITFIELDS is stored unchecked.
+    if (alpha && !AlphaMaskValid(im)) Invalid(o);
   } else if (im.BitCount == 16) {
     im.RMask = 0x7C00;
     im.GMask = 0x3E0;
@@ -280,11 +301,17 @@
   }
 }
 
-std::vector<BYTE> BmpInfoBlock(const TBmpImage& im) {
-  // BI_BITFIELDS and its masks are written only for 16 or 32 bits with non-default masks.
-  bool fields = (im.BitCount == 16 || im.BitCount == 32) && !DefaultMasks(im);
+namespace {
+
+// Builds the information block for BmpInfoBlock and EncodeBmp. With alpha set it is a
+// BI_ALPHABITFIELDS block, which has all four masks even when the colour masks are the defaults.
+std::vector<BYTE> BuildInfoBlock(const TBmpImage& im, bool alpha) {
+  // Without alpha, BI_BITFIELDS and its masks are written only for 16 or 32 bits with non-default
+  // masks.
+  bool fields = alpha || ((im.BitCount == 16 || im.BitCount == 32) && !DefaultMasks(im));
+  size_t maskBytes = alpha ? 16 : (fields ? 12 : 0);
   size_t colors = im.BitCount <= 8 ? std::min(im.Colors.size(), size_t{1} << im.BitCount) : 0;
-  std::vector<BYTE> block(40 + (fields ? 12 : 0) + 4 * colors, 0);
+  std::vector<BYTE> block(40 + maskBytes + 4 * colors, 0);
   BYTE* h = block.data();
   Put32(h, 40);
   Put32(h + 4, static_cast<DWORD>(im.Width));
@@ -293,7 +320,8 @@
   Put16(h + 12, 1);
   Put16(h + 14, static_cast<WORD>(im.BitCount));
   // A compressed image keeps its stored run-length code.
-  DWORD compression = im.Compressed ? im.Compression : (fields ? BI_BITFIELDS : BI_RGB);
+  DWORD maskForm = alpha ? BI_ALPHABITFIELDS : BI_BITFIELDS;
+  DWORD compression = im.Compressed ? im.Compression : (fields ? maskForm : BI_RGB);
   Put32(h + 16, compression);
   Put32(h + 20, static_cast<DWORD>(im.Pixels.size()));
   // biClrUsed is 0 for a full table; for example, 8 bits with 16 colours writes 16, while 256
@@ -304,7 +332,8 @@
     Put32(p, im.RMask);
     Put32(p + 4, im.GMask);
     Put32(p + 8, im.BMask);
-    p += 12;
+    if (alpha) Put32(p + 12, im.AMask);
+    p += maskBytes;
   }
   for (size_t i = 0; i < colors; ++i, p += 4) {
     p[0] = im.Colors[i].rgbBlue;
@@ -315,8 +344,16 @@
   return block;
 }
 
+}  // namespace
+
+// GDI calls take this block, so it never has the BI_ALPHABITFIELDS form.
+std::vector<BYTE> BmpInfoBlock(const TBmpImage& im) { return BuildInfoBlock(im, false); }
+
 std::vector<BYTE> EncodeBmp(const TBmpImage& im) {
-  std::vector<BYTE> info = BmpInfoBlock(im);
+  // The alpha mask is written only for an image in the BI_ALPHABITFIELDS form; any other image gets
+  // the block that BmpInfoBlock gives.
+  bool alpha = im.Compression == BI_ALPHABITFIELDS && im.AMask != 0 && (im.BitCount == 16 || im.BitCount == 32);
+  std::vector<BYTE> info = BuildInfoBlock(im, alpha);
   std::vector<BYTE> out(kBmpFileHeaderSize + info.size() + im.Pixels.size());
   BITMAPFILEHEADER fh;
   fh.bfSize = static_cast<DWORD>(out.size());
